The checks of what the drive refuses are hard to use when one fails. One long test holds unrelated refusals, and most of its failures do not say which line was played. The checks of refused arguments and of completion threads have similar gaps. Please arrange the refusals by subject and let a failure in these tables name its case. Commands that have nothing to act on should also be tried in a configured script, so that we know that earlier output survives and that later commands are not played. Every existing check must stay.

The refusal test is one table of pairs, a line and some words of the reason, followed by one loop. The table mixes subjects: wrong fields, impossible times, unknown names, device facts, NUL bytes, and commands that need a screen or a view. When something breaks in one of these areas, the report shows the same test name as for all the others. I first have to find out what kind of refusal failed.

The loop makes that harder than necessary. Only the status check prints the line, cut to 80 characters. The checks of the line number and of the reason print the complaints, and the check for empty output prints the output. If the drive refuses a line for the wrong reason, I see what it said but not what it was given, unless the complaint happens to quote it.

The argument test has a similar weakness. It prints wrong.front() when the status is wrong, but "--base-url" and "--home" each start two of its cases. A failure with "--home" could therefore mean the empty folder or "/dev/null/x". The second check, that there is a complaint at all, prints no case whatsoever.

The thread test keeps the four calls in a script and the four expected threads in a separate vector, matched only by position. The size assertion ties the output to the vector, not to the script. Reading the third expectation means counting to the third line of the script, and a failure of the thread or error check does not repeat the call.

There is also a gap in what is checked. In the refusal loop the bad line follows two blank lines, so no command has been played when the refusal comes. An empty output shows that the following getLog is not played. It says nothing about whether lines already written survive, which is the usual situation when someone makes a mistake halfway through a longer script.

I want to cover that gap without assuming more than I know. For a line such as one that is no JSON, the drive could in principle refuse the script before playing any of it. A command that needs something an earlier command makes or shows is different: whether a view called v exists is only known during play. So I limit the new check to commands whose target is absent, such as tapping without an ad screen or taking a snapshot of a view that was not made.

Those commands become a list of their own, because two tests need them. One test plays them at the start of a script, exactly as today. The other puts them behind the configured prefix, waits there for a successful configure, and then meets the refusal. The prefix should not supply any of the missing targets: it turns autoCaching off and only configures, so there should still be no screen, no view and no ad.

Take the line that taps muteButton. Today it is played as the third line of the script, and the loop expects status 2, a complaint that starts with "vantorium-drive: line 3: ", the words "No ad screen is in front" and empty output. That stays. Behind the prefix, which takes three lines, the same command stands on line 4. There I expect status 2, "line 4: " and the same reason, a configure completion whose success is true, and no line with the event "result".

In the second context I search for the line number anywhere in the complaints instead of demanding it at the start. A configured run does more than an unconfigured one, and I have not established that nothing else reaches standard error in that case. The strict check, at position 0, remains for the lines that are played first, so nothing that is pinned today becomes looser.

For the shared loop I prefer a fixture function over a parameterised test. A parameterised test would give each line its own name, but it needs an invented name per row and a printer for values with NUL bytes or two million characters. It would also start a sandbox server for every row. Tests by subject with a scoped trace give the same orientation, and the rows stay as short as they are.

The trace needs some care with such values. Two refused lines have invalid UTF-8, one has a real NUL, and others are very long. I keep the cut to 80 characters and pass the result through PrintToString, which escapes what cannot be printed. For a line of two million x characters, a failing check of the reason then shows 80 of them. Today that check shows the complaints alone.

Two neighbouring tests already contain a refusal during play, and they can say more about it. In the device test, turning the monitor off is the tenth line, and today the surrounding checks only look at status 2. I also look for "line 10: ", because another refused line would give the same status. In the hidden control test, the tap is the last command, so a getLog after it shows that the script really ends there. The completion of the precache that was awaited earlier must still be in the output.

The groups have to keep every existing row with its reason unchanged. Some rows move so that they stand beside their subject: the wrong screen size joins the device facts, and the unknown outlet joins the other wrong names. The order of the rows does not matter, because each line is played by a process of its own with a fresh script.

What I should verify is mostly about the tests themselves. A deliberately wrong reason in any of the tables should produce a message that shows the refused line, and a wrong status for an argument case should show all its arguments, value included. Nothing in the drive changes. The only visible difference for someone running the suite is more test names and the additional runs behind the configured prefix.

@@ -22,6 +22,24 @@
 {"do":"await","event":{"event":"completion","of":"configure","success":true}}
 )";
 
+// A line that the drive refuses, and words of the reason that it has to give.
+struct Refusal {
+  std::string line, reason;
+};
+
+// Commands that need something which an earlier command has to make or show.
+std::vector<Refusal> withoutTarget() {
+  return {
+      {R"({"do":"get","options":"unknown"})", "options given before"},
+      {R"({"do":"page","navigate":"closead://x"})", "No screen with a page is in front. Expected one"},
+      {R"({"do":"tap","control":"muteButton"})", "No ad screen is in front"},
+      {R"({"do":"store","event":"finished"})", "No store sheet"},
+      {R"({"do":"nativeView","view":"v","hidden":true})", "a view made before"},
+      {R"({"do":"snapshot","view":"v"})", "a view made before"},
+      {R"({"do":"reportNativeAdClick","ad":0})", "one of the 0 ads"},
+  };
+}
+
 struct Drive : ::testing::Test {
   Drive() { server.start(); }
 
@@ -39,6 +57,20 @@
     std::size_t found = 0;
     for (const auto& event : server.events()) found += event["kind"] == kind;
     return found;
+  }
+
+  // Plays each line after two blank ones. The drive has to name line 3 and the reason, and to play nothing.
+  void expectRefusals(const std::vector<Refusal>& refusals) const {
+    for (const auto& [line, reason] : refusals) {
+      // Some lines are very long, or hold bytes that cannot be printed.
+      SCOPED_TRACE("refused line: " + ::testing::PrintToString(line.substr(0, 80)));
+      const Played played = play("\n \r\n" + line + "\n{\"do\":\"getLog\"}\n");
+      EXPECT_EQ(played.status, 2) << played.complaints;
+      EXPECT_EQ(played.complaints.find("vantorium-drive: line 3: "), 0U) << played.complaints;
+      EXPECT_NE(played.complaints.find(reason), std::string::npos)
+          << "expected: " << reason << "\ncomplaints: " << played.complaints;
+      EXPECT_TRUE(played.output.empty()) << played.output;
+    }
   }
 
   sandbox::Server server{sandbox::Options{}};
@@ -133,17 +165,21 @@
 TEST_F(Drive, TellsWhereACompletionRuns) {
   // Without configure, every call fails with error code 1. Completions of showCampaign come on the
   // caller's thread, even from the background. canView comes on main unless a queue is named.
-  const Played played = play(R"(
-{"do":"showCampaign","placement":"p","tag":1}
-{"do":"showCampaign","placement":"p","from":"background","tag":2}
-{"do":"canView","placement":"p","tag":3}
-{"do":"canView","placement":"p","queue":"background","tag":4}
-)");
-  const std::vector<std::string> threads{"caller", "caller", "main", "queue"};
-  ASSERT_EQ(played.lines.size(), threads.size()) << played.output;
-  for (std::size_t index = 0; index < threads.size(); ++index) {
+  const std::vector<std::pair<std::string, std::string>> calls{
+      {R"({"do":"showCampaign","placement":"p","tag":1})", "caller"},
+      {R"({"do":"showCampaign","placement":"p","from":"background","tag":2})", "caller"},
+      {R"({"do":"canView","placement":"p","tag":3})", "main"},
+      {R"({"do":"canView","placement":"p","queue":"background","tag":4})", "queue"},
+  };
+  std::string script;
+  for (const auto& call : calls) script += call.first + "\n";
+  const Played played = play(script);
+  ASSERT_EQ(played.lines.size(), calls.size()) << played.output;
+  for (std::size_t index = 0; index < calls.size(); ++index) {
+    const auto& [call, thread] = calls[index];
+    SCOPED_TRACE(call);
     EXPECT_EQ(played.lines[index]["tag"], index + 1);
-    EXPECT_EQ(played.lines[index]["thread"], threads[index]);
+    EXPECT_EQ(played.lines[index]["thread"], thread);
     EXPECT_EQ(played.lines[index]["error"]["code"], 1);
   }
 }
@@ -246,6 +282,8 @@
   EXPECT_EQ(played.first({{"of", "showOfferWall"}})["error"]["code"], 3);
   // Turning the monitor off after it was used already ends the drive with status 2.
   EXPECT_EQ(played.status, 2) << "the monitor was used already";
+  // It is the tenth line that is refused, and none before it.
+  EXPECT_NE(played.complaints.find("line 10: "), std::string::npos) << played.complaints;
   const std::string body = server.requests().at(0)["body"].dump();
   // The first request carries the device facts and the parameters; the date of birth is sent with
   // slashes.
@@ -260,7 +298,7 @@
 TEST_F(Drive, RefusesWhatIsNoCommandAndSaysWhy) {
   // Nests 100000 brackets deep.
   const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
-  const std::vector<std::pair<std::string, std::string>> lines{
+  expectRefusals({
       {"{", "not JSON"},
       {"\xff\xfe\x00\x01", "not JSON"},
       {R"({"do":"tap","control":"a)" + std::string("\xc3\x28") + "\"}", "not JSON"},
@@ -272,6 +310,11 @@
       {"{}", "\"do\" is missing"},
       {R"({"do":7})", "\"do\" cannot be 7"},
       {R"({"do":"plya"})", "Expected one of advance, app, await"},
+  });
+}
+
+TEST_F(Drive, RefusesCallsWithWrongFields) {
+  expectRefusals({
       {R"({"do":"configure"})", "\"appID\" is missing. Expected a text"},
       {R"({"do":"configure","appID":"a","parameters":{"dateOfBirth":{"date":"2018-02-30"}}})", "parameters"},
       {R"({"do":"configure","appID":"a","queue":"other"})", "Expected one of background, main"},
@@ -279,36 +322,58 @@
       {R"({"do":"precacheNativeAds","placement":"p","options":{"numberOfAds":3}})", "numberOfAdsToPrecache"},
       {R"({"do":"precacheNativeAds","placement":"p","options":{"numberOfAdsToPrecache":1e12}})",
        "whole number"},
+  });
+}
+
+TEST_F(Drive, RefusesTimesThatCannotBe) {
+  expectRefusals({
       {R"({"do":"advance","seconds":-1})", "a number from 0"},
       {R"({"do":"advance","seconds":1e400})", "not JSON"},
       {R"({"do":"clock","now":"yesterday"})", "a date like"},
+  });
+}
+
+TEST_F(Drive, RefusesWrongSettingsAndNames) {
+  expectRefusals({
       {R"({"do":"set"})", "Expected one of the fields autoCaching"},
       {R"({"do":"set","autoCaching":"yes"})", "true or false"},
       {R"({"do":"get","property":"colour"})", "isConfigured"},
-      {R"({"do":"get","options":"unknown"})", "options given before"},
       {R"({"do":"delegate","methods":["didExplode"]})", "didPrecacheForPlacement:"},
-      {R"({"do":"page","navigate":"closead://x"})", "No screen with a page is in front. Expected one"},
       {R"({"do":"video","event":"stops"})", "failedToEnd"},
-      {R"({"do":"tap","control":"muteButton"})", "No ad screen is in front"},
-      {R"({"do":"store","event":"finished"})", "No store sheet"},
+      {R"({"do":"nativeView","create":"v","outlets":["logo"]})", "mediaView"},
+  });
+}
+
+TEST_F(Drive, RefusesADeviceThatCannotBe) {
+  expectRefusals({
       {R"({"do":"device","set":{"batteryLevel":"high"}})",
        "batteryLevel\" cannot be \"high\". Expected a number"},
       {R"({"do":"device","set":{"altitude":7}})", "Expected one of appVersion, batteryLevel"},
       {R"({"do":"device","set":{"languages":["de",7]}})", "a list of texts"},
+      {R"({"do":"device","screen":[0,1]})", "[width, height]"},
+  });
+}
+
+TEST_F(Drive, RefusesControlCharacters) {
+  expectRefusals({
       {std::string(R"({"do":"getLog"})") + '\0' + "garbage", "NUL"},
       {R"({"do":"get","property":"a\u0000b\nc"})", "a\\u0000b\\nc"},
-      {R"({"do":"device","screen":[0,1]})", "[width, height]"},
-      {R"({"do":"nativeView","create":"v","outlets":["logo"]})", "mediaView"},
-      {R"({"do":"nativeView","view":"v","hidden":true})", "a view made before"},
-      {R"({"do":"snapshot","view":"v"})", "a view made before"},
-      {R"({"do":"reportNativeAdClick","ad":0})", "one of the 0 ads"},
-  };
-  for (const auto& [line, reason] : lines) {
-    const Played played = play("\n \r\n" + line + "\n{\"do\":\"getLog\"}\n");
-    EXPECT_EQ(played.status, 2) << line.substr(0, 80);
-    EXPECT_EQ(played.complaints.find("vantorium-drive: line 3: "), 0U) << played.complaints;
-    EXPECT_NE(played.complaints.find(reason), std::string::npos) << played.complaints;
-    EXPECT_TRUE(played.output.empty()) << played.output;
+  });
+}
+
+TEST_F(Drive, RefusesCommandsWithoutATarget) { expectRefusals(withoutTarget()); }
+
+TEST_F(Drive, KeepsWhatWasPlayedBeforeARefusal) {
+  for (const auto& [line, reason] : withoutTarget()) {
+    SCOPED_TRACE("refused line: " + line);
+    // The prefix takes three lines, so the refused one is the fourth.
+    const Played played = play(configured + line + "\n{\"do\":\"getLog\"}\n");
+    EXPECT_EQ(played.status, 2) << played.complaints;
+    EXPECT_NE(played.complaints.find("line 4: "), std::string::npos) << played.complaints;
+    EXPECT_NE(played.complaints.find(reason), std::string::npos)
+        << "expected: " << reason << "\ncomplaints: " << played.complaints;
+    EXPECT_EQ(played.first({{"of", "configure"}})["success"], true) << played.output;
+    EXPECT_EQ(played.count({{"event", "result"}}), 0U) << "nothing is played after it";
   }
 }
 
@@ -319,8 +384,12 @@
 {"do":"showCampaign","placement":"interstitial-main"}
 {"do":"video","at":1,"of":12}
 {"do":"tap","control":"skipVideoButton"}
+{"do":"getLog"}
 )");
   EXPECT_EQ(played.status, 2);
+  // What came before the tap stands in the output, and the command after it is not played.
+  EXPECT_EQ(played.first({{"of", "precacheCampaigns"}})["event"], "completion") << played.output;
+  EXPECT_EQ(played.count({{"event", "result"}}), 0U) << played.output;
   // One second into the film, the skip button is hidden, so tapping it fails with status 2.
   EXPECT_NE(played.complaints.find("line 9: tap: The control \"skipVideoButton\" is hidden."),
             std::string::npos)
@@ -328,18 +397,23 @@
 }
 
 TEST_F(Drive, RefusesArgumentsThatItCannotUse) {
-  for (const std::vector<std::string>& wrong : {std::vector<std::string>{"--clock", "lunar"},
-                                                {"--base-url", "http://ads.example"},
-                                                {"--base-url", ""},
-                                                {"--home", ""},
-                                                {"--ca", "/nowhere"},
-                                                {"--home", "/dev/null/x"},
-                                                {"/no/such/script"},
-                                                {"/"},
-                                                {"--what"}}) {
+  const std::vector<std::vector<std::string>> refused{
+      {"--clock", "lunar"},
+      {"--base-url", "http://ads.example"},
+      {"--base-url", ""},
+      {"--home", ""},
+      {"--ca", "/nowhere"},
+      {"--home", "/dev/null/x"},
+      {"/no/such/script"},
+      {"/"},
+      {"--what"},
+  };
+  for (const auto& wrong : refused) {
+    // All of them, since some options are tried with more than one value.
+    SCOPED_TRACE("refused arguments: " + ::testing::PrintToString(wrong));
     // No script is played; finish ends the input and waits for the refusal.
     DriveProcess drive(wrong);
-    EXPECT_EQ(drive.finish(), 2) << wrong.front();
+    EXPECT_EQ(drive.finish(), 2) << drive.complaints();
     EXPECT_FALSE(drive.complaints().empty());
   }
 }
